When a worker hangs in a timer test, the fake clock gives up after a fixed ten seconds. It says only that a timer worker did not come to rest or, while waiting for workers to end, returns false without a word. That does not show which workers are blocked, and on what. Make both failures describe the clock's state, the second on standard error. Let FAKE_CLOCK_STUCK_SECONDS set the limit in whole seconds, up to a day, with 0 meaning no limit, so that a debugger or slow machine does not cause false failures. Refuse a malformed value when a clock is created. Without the variable, the limit stays ten seconds.

Two places in this clock wait in real time for the workers. `Settle` waits for `FBusy == 0` and throws `a timer worker did not come to rest` when that does not happen, and `WaitForWorkersToEnd` waits for `FAttached == 0` and returns the result of `wait_for` directly. Both use the same constant, `StuckAfter`, which is ten seconds. Both are failure paths that somebody only meets while investigating a broken timer, and that is where they give the least help.

The message from `Settle` is a fixed string. At the moment of the throw the thread holds the lock, and the clock knows its own reading, how many workers are attached, how many of them are busy, which ones are blocked in `Wait` and until when, and which calls are queued in `Hand`. None of that reaches the person reading the failure. `WaitForWorkersToEnd` is worse, because a bare false does not even distinguish a worker that still computes from one that sleeps with no deadline because nobody notified it.

The fixed ten seconds are the second half of the same problem. The natural next step after such a failure is to stop in the worker with a debugger, but a worker held at a breakpoint counts as busy, so after ten real seconds the waiting thread gives up, if it is still running. A sanitizer or an overloaded machine can run into the same limit without any bug in the timer. The only remedy today is to change the constant and rebuild.

I want to keep the class as its header declares it, so the limit cannot become a constructor argument or a setter. An environment variable suits the need better anyway: whoever investigates a hang wants to change the limit for one run, without touching the test. I call it `FAKE_CLOCK_STUCK_SECONDS` and measure it in seconds, because that is the unit of the present constant.

The value 0 means no limit. I do not pass it to `wait_for`, since a zero duration there would mean giving up at once. A small helper, `WaitForWorkers`, therefore calls the plain `wait` with the predicate when the limit is zero, and `wait_for` otherwise. Both real-time waits go through this helper, so they cannot drift apart in how they treat the limit.

The largest accepted value is 86400, which is one day. `wait_for` adds the duration to the present time of a clock that usually counts nanoseconds in 64 bits, and an absurdly large number of seconds could overflow that sum and end the wait immediately. A day is more than any supervised run needs, and anybody who wants longer has 0.

Parsing uses `std::from_chars` into an unsigned integer. It accepts no leading blank and no sign for this type, and it reports where it stopped, so `-1`, `5s` and `abc` are all refused once I require that it stops at the end of the text. With `std::atoi`, `abc` would quietly become 0, which here would turn a typing mistake into an endless wait. An unset variable and an empty one both give the default of ten seconds, because setting a variable to nothing is a common way of clearing it for one command.

A refused value raises `std::runtime_error` with the variable's name, the accepted range and the offending text. The question is where it should surface. If the variable were first read in `WaitForWorkersToEnd`, the exception could come out of a test's teardown, possibly from a destructor, and end the process there. The constructor therefore asks for the limit once, so a bad setting fails when the clock is created. `StuckLimit` keeps the value in a function-local static, so it is read once per process. If the reading throws, the static stays uninitialised and the next clock reports the same error.

For the description I add `DescribeState`, which starts with the reading and the two counts, followed by one line for each entry in `FWaiters` and one for each in `FCalls`. The record types `TWaiter` and `TCall` are private to the clock, so a free function cannot name them. Templates that deduce the container types can still read the records' public members, and this avoids declaring new member functions in the header.

A released waiter needs care. Its record probably stays listed until its own thread gets the lock again, and by then the clock may have jumped past its deadline. The unsigned difference `Until - Reading` would then wrap: a deadline of 1005 against a reading of 1010 would come out as 4294967291 ms ahead. So a released waiter is described as released but not yet running, and the distance is printed only for one that is still blocked with a deadline. That wording is also useful in itself, because it points at a starved thread rather than at a lost wake-up.

Take a clock at 1017 with two workers attached, one blocked in `Wait` until 1034 and one looping in its own code. Under the present lines `Settle` throws `a timer worker did not come to rest` after ten seconds, and nothing more. Under the new lines the text begins with the same words, continues with `within 10 s`, and then says that the clock reads 1017 ms with 2 workers attached and 1 busy. A further line reads `in Wait until 1034, 17 ms ahead`. The reader sees at once that the listed worker is fine and that the other one never came back to the clock.

For `WaitForWorkersToEnd`, take one worker left in `Wait` without a deadline. Today the caller gets false after ten seconds. With the variable set to 60 it gets false after sixty seconds, and standard error carries 1 attached, 0 busy and `in Wait with no deadline`, which suggests a missing `Notify` or a wake test that never became true. I keep the bool result, because callers probably assert on it, and throwing there would change what they have to handle. Standard error is the channel that needs no change in any caller.

The description is built while the lock is still held, since `wait_for` reacquires it before returning false. This matters because the records live on the stacks of the blocked workers, and they can only be read safely while those workers cannot leave. The operations of queued calls are not run or inspected. Only their channel numbers are printed, and these tell one hand-over from another.

A test should pin down that the exception from a deliberately stuck worker still begins with the old words and contains the reading and both counts, with the variable set to 1 to keep the run short. Because the limit is read once per process, cases with different values need separate processes. Further cases worth having are `5s` and 86401 refused at construction, an empty value behaving like an unset one, and 0 letting a worker that is slower than ten seconds finish without a failure. Where the variable is unset and no worker hangs, both waits end on the same predicates as before, so existing tests should see no difference.

@@ -4,24 +4,120 @@
  * that do neither. AdvanceTo and Set let Settle bring that count to zero and empty the call queue,
  * then MoveTo releases the waiters that are due. A blocked worker's record lives on its own stack,
  * and its Released flag ends the block.
+ *
+ * The waits for the workers are bounded in real time. FAKE_CLOCK_STUCK_SECONDS sets that bound in
+ * whole seconds (10 when unset, 0 for none), and a wait that runs into it describes the state of
+ * the clock: in the exception of Settle, and on standard error in WaitForWorkersToEnd.
  */
 #include "FakeMsClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr TMonoNs NsPerMs = 1'000'000;
-// A worker that does not come to rest within this real time is taken to be stuck.
-constexpr auto StuckAfter = std::chrono::seconds(10);
+// The environment variable with the real time, in whole seconds, after which a worker that does
+// not come to rest or does not end is taken to be stuck. 0 waits for ever, as a debugger stopped
+// in a worker needs.
+constexpr const char* StuckVariable = "FAKE_CLOCK_STUCK_SECONDS";
+constexpr unsigned DefaultStuckSeconds = 10;
+// One day. wait_for adds the limit to the present time, and a far larger one could overflow it.
+constexpr unsigned MaxStuckSeconds = 86'400;
+
+std::chrono::seconds ReadStuckLimit()
+{
+    const char* const value = std::getenv(StuckVariable);
+    if (!value || !*value)
+        return std::chrono::seconds(DefaultStuckSeconds);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // Takes neither a sign nor a leading blank, and stops at the first character that is no
+    // digit, so "-1" and "5s" are both refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > MaxStuckSeconds)
+        throw std::runtime_error(std::string(StuckVariable)
+                                 + " must be a whole number of seconds from 0 to "
+                                 + std::to_string(MaxStuckSeconds) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Read once per process. Throws, at every call, while the variable holds a malformed value.
+std::chrono::seconds StuckLimit()
+{
+    static const std::chrono::seconds limit = ReadStuckLimit();
+    return limit;
+}
+
+// Waits until Test holds; false when the limit passes first.
+template <class TTest>
+bool WaitForWorkers(std::condition_variable& Changed, std::unique_lock<std::mutex>& Lock,
+                    const TTest& Test)
+{
+    const std::chrono::seconds limit = StuckLimit();
+    if (limit == std::chrono::seconds::zero()) {
+        Changed.wait(Lock, Test);
+        return true;
+    }
+    return Changed.wait_for(Lock, limit, Test);
+}
 
 bool Reached(std::uint32_t Reading, std::uint32_t Until)
 {
     // The signed difference keeps the order across the wrap while the two lie less than 2^31
     // apart: reading 5 against 0xFFFFFFFB gives 10, so it is reached.
     return static_cast<std::int32_t>(Reading - Until) >= 0;
+}
+
+// The records of waiters and calls are private types of the clock, so the functions that describe
+// them are templates. They read records on the workers' stacks: call them with the lock held.
+template <class TWaiters>
+std::string DescribeWaiters(const TWaiters& Waiters, std::uint32_t Reading)
+{
+    std::string text;
+    for (const auto* waiter : Waiters) {
+        text += "\n  in Wait ";
+        if (waiter->Until)
+            text += "until " + std::to_string(*waiter->Until);
+        else
+            text += "with no deadline";
+        // The clock may already be past the deadline of a released waiter, so only one that is
+        // still blocked has a distance to it.
+        if (waiter->Released)
+            text += ", released but not yet running";
+        else if (waiter->Until)
+            text += ", " + std::to_string(*waiter->Until - Reading) + " ms ahead";
+    }
+    return text;
+}
+
+template <class TCalls>
+std::string DescribeCalls(const TCalls& Calls)
+{
+    std::string text;
+    for (const auto* call : Calls)
+        text += "\n  in Hand on channel " + std::to_string(call->Channel) + ", call queued";
+    return text;
+}
+
+// One line with the reading and the counts, then one for each worker known to be blocked. A busy
+// worker that has no line of its own is running outside the clock.
+template <class TWaiters, class TCalls>
+std::string DescribeState(std::uint64_t FullMs, int Attached, int Busy, const TWaiters& Waiters,
+                          const TCalls& Calls)
+{
+    const auto reading = static_cast<std::uint32_t>(FullMs);
+    return "the clock reads " + std::to_string(reading) + " ms; workers attached: "
+           + std::to_string(Attached) + ", busy: " + std::to_string(Busy)
+           + DescribeWaiters(Waiters, reading) + DescribeCalls(Calls);
 }
 
 } // namespace
@@ -31,6 +127,8 @@
     , FSleepMarginMs(SleepMarginMs)
     , FFullMs(StartMs)
 {
+    // Refuses a malformed limit here, rather than in the first wait, which may be in a teardown.
+    StuckLimit();
 }
 
 std::uint32_t TFakeMsClock::Now()
@@ -137,8 +235,11 @@
 void TFakeMsClock::Settle(std::unique_lock<std::mutex>& Lock)
 {
     for (;;) {
-        if (!FChanged.wait_for(Lock, StuckAfter, [this] { return FBusy == 0; }))
-            throw std::runtime_error("a timer worker did not come to rest");
+        if (!WaitForWorkers(FChanged, Lock, [this] { return FBusy == 0; }))
+            throw std::runtime_error(
+                "a timer worker did not come to rest within "
+                + std::to_string(StuckLimit().count()) + " s\n"
+                + DescribeState(FFullMs, FAttached, FBusy, FWaiters, FCalls));
         if (FCalls.empty())
             return;
         // Every worker rests, so every call of this reading is queued: they run in the order
@@ -197,7 +298,12 @@
 bool TFakeMsClock::WaitForWorkersToEnd()
 {
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, StuckAfter, [this] { return FAttached == 0; });
+    if (WaitForWorkers(FChanged, lock, [this] { return FAttached == 0; }))
+        return true;
+    // The caller learns only that a worker is left, so the details go to standard error.
+    std::cerr << "a timer worker did not end within " << StuckLimit().count() << " s\n"
+              << DescribeState(FFullMs, FAttached, FBusy, FWaiters, FCalls) << std::endl;
+    return false;
 }
 
 std::uint64_t TFakeMsClock::OpenChannel()
